The loader tests for loop fitting, guard samples and samples cut short by the end of the file run on 8-bit data, where one byte is one frame. A loader that mixed up bytes and frames would still pass them, although 16-bit samples could then loop past their end or get a wrong guard. Please cover 16-bit data in these three areas: forward, ping-pong and missing loops, loops that need clamping or dropping, the guard value after the data or loop, and a 16-bit sample whose stated length exceeds what the file holds. The existing 8-bit cases stay.

The weakness is one of units. The file states a sample's length and loop in bytes, while xm_sample holds length, loop_start and loop_length in samples, which I call frames here. For 8-bit data the two counts are equal, so a test on 8-bit data cannot tell whether a bound is applied in bytes or in frames. The loop_case comment says outright that its numbers are "bytes, 8-bit data", and the guard test builds its sample with delta8(ramp).

The clamping case in the loop table shows the gap. A 300-byte sample with loop_start 250, loop_length 100 and type 1 is expected to give 250 and 50. The same numbers with type 0x11 describe 150 frames and a loop that starts at frame 125 and states 50 frames, so the right answer is 125 and 25. A loader that compared 125 + 50 = 175 with the byte count 300 would accept that loop, and playback would run past frame 150. The 8-bit case can never expose this.

The loop table already carries the type byte, and bit 0x10 of that byte marks 16-bit data in the writer's sample. I therefore need no extra field and no second table: rows with types 0x10, 0x11 and 0x12 are enough. What has to change is the struct's comment, because the input columns stay in bytes while the want columns are in frames. With 16-bit rows present, a reader has to know that difference.

I pick the new rows to match the behaviours the table already names, plus a plain forward loop: a plain ping-pong loop, no loop, loop length 0, an end past the sample, a start exactly at the end, and a huge length. The huge length 0xFFFFFFF8 with start 10 should give 5 and 145 whether the clamp happens before or after halving. I keep every start and length even. An odd byte offset in 16-bit data would raise a rounding question that neither the header nor these lines answer, and I do not want a test to settle it by accident.

The guard test needs different data as well as a different type. Every 8-bit value is widened by 256, so a guard built from such values says nothing about the low byte. I want a second ramp running from -15000 in steps of 100. Its frame 100 is -5000 and its frame 199 is 4900, and neither is a multiple of 256. Frame 200 is 5000, which differs from both, so a guard slot that simply keeps the sample's own next value is caught too.

The wide guard cases should keep the guard indices of the narrow ones, 200 with a loop and 300 without. To do that, the 16-bit sample has to state its loop as 200 and 200 bytes, which is 100 and 100 frames. Choosing the data and the loop numbers from the type bit inside the existing loop keeps the narrow cases exactly as they are, with delta8(ramp) and 100 and 100. A forward loop then expects -5000, a ping-pong loop 4900 and no loop 0.

For the truncated file I prefer a test of its own, since the existing one ends in 8-bit arithmetic with data[99] equal to 100 * 256. Fifty frames of value 1000 take 100 bytes, while the header states 5000. The loader should report 50 frames, and a stated loop of 50 and 4000 bytes should become 25 and 25. Frame 49 should read 1000, which shows that the last complete frame survives. A loader that kept the number of bytes read as the length would report 100 and fail at once.

None of this asks for new loader behaviour. The header already documents these fields in samples and promises that loop_start + loop_length never exceeds length, and delta16 already produces the stored form. The loader probably handles all of these cases today, so the value lies in pinning the byte and frame conversion down before someone reworks the fitting code.

@@ -231,9 +231,9 @@
 
 struct loop_case {
     const char* name;
-    std::uint32_t length, loop_start, loop_length;  // bytes, 8-bit data
-    std::uint8_t type;
-    std::uint32_t want_start, want_length;
+    std::uint32_t length, loop_start, loop_length;  // bytes, as the file states them
+    std::uint8_t type;                              // bit 0x10: 16-bit data, two bytes per frame
+    std::uint32_t want_start, want_length;          // frames
     std::uint8_t want_type;
 };
 
@@ -247,6 +247,14 @@
         {"loop start at the end is dropped", 300, 300, 10, 1, 0, 300, xm_loop_none},
         {"wrapping sum is clamped", 300, 10, 0xFFFFFFF8u, 2, 10, 290, xm_loop_ping_pong},
         {"huge start is dropped", 300, 0xFFFFFF00u, 0x200, 1, 0, 300, xm_loop_none},
+        // 300 bytes of 16-bit data are 150 frames, and the loop must fit inside those.
+        {"16-bit forward loop", 300, 100, 100, 0x11, 50, 50, xm_loop_forward},
+        {"16-bit ping-pong loop", 300, 100, 100, 0x12, 50, 50, xm_loop_ping_pong},
+        {"16-bit no loop covers the sample", 300, 100, 100, 0x10, 0, 150, xm_loop_none},
+        {"16-bit loop length 0 is no loop", 300, 100, 0, 0x11, 0, 150, xm_loop_none},
+        {"16-bit loop end past the end is clamped", 300, 250, 100, 0x11, 125, 25, xm_loop_forward},
+        {"16-bit loop start at the end is dropped", 300, 300, 10, 0x11, 0, 150, xm_loop_none},
+        {"16-bit huge loop length is clamped", 300, 10, 0xFFFFFFF8u, 0x12, 5, 145, xm_loop_ping_pong},
     };
     for (const loop_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -312,6 +320,11 @@
     std::vector<std::int8_t> ramp(300);
     for (int i = 0; i < 300; ++i)
         ramp[i] = static_cast<std::int8_t>(i % 120);
+    // The 16-bit ramp's looped frames, -5000 and 4900, are no multiples of 256, so a guard that
+    // lost its low byte would show.
+    std::vector<std::int16_t> wide_ramp(300);
+    for (int i = 0; i < 300; ++i)
+        wide_ramp[i] = static_cast<std::int16_t>(i * 100 - 15000);
     const struct {
         std::uint8_t type;
         std::uint32_t guard_index;
@@ -320,13 +333,18 @@
         {1, 200, static_cast<std::int16_t>(ramp[100] * 256)},
         {2, 200, static_cast<std::int16_t>(ramp[199] * 256)},
         {0, 300, 0},
+        {0x11, 200, wide_ramp[100]},
+        {0x12, 200, wide_ramp[199]},
+        {0x10, 300, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int{c.type});
         sample s;
-        s.data = delta8(ramp);
-        s.loop_start = 100;
-        s.loop_length = 100;
+        // Loops are stated in bytes, so 16-bit data needs twice the numbers for the same frames.
+        const bool wide = (c.type & 0x10) != 0;
+        s.data = wide ? delta16(wide_ramp) : delta8(ramp);
+        s.loop_start = wide ? 200 : 100;
+        s.loop_length = wide ? 200 : 100;
         s.type = c.type;
         auto loaded = load(with_samples({s}));
         ASSERT_TRUE(loaded);
@@ -351,6 +369,25 @@
     EXPECT_EQ(x->loop_start, 50u);
     EXPECT_EQ(x->loop_length, 50u);
     EXPECT_EQ(x->data[99], 100 * 256);
+}
+
+TEST(XmLoad, SixteenBitDataCutByTheFileEndIsCountedInFrames)
+{
+    sample s;
+    // Fifty frames are 100 bytes. The header claims 5000 bytes, so the length drops to 50 frames
+    // and the loop of 50 + 4000 bytes is refitted to 25 + 25 frames.
+    s.data = delta16(std::vector<std::int16_t>(50, 1000));
+    s.length = 5000;
+    s.loop_start = 50;
+    s.loop_length = 4000;
+    s.type = 0x11;
+    auto loaded = load(with_samples({s}));
+    ASSERT_TRUE(loaded);
+    const xm_sample* x = loaded->instruments[0].samples[0];
+    ASSERT_EQ(x->length, 50u);
+    EXPECT_EQ(x->loop_start, 25u);
+    EXPECT_EQ(x->loop_length, 25u);
+    EXPECT_EQ(x->data[49], 1000);
 }
 
 TEST(XmLoad, InstrumentFieldsAndEnvelopes)
